With owners passed in, writing a seeded Mac records vendor folders in both Application Support folders as shared even when no such folder is written. The recorded entries should name a vendor's folder only where it exists, with the tree for each seed unchanged.

At its start, `writeLeftovers` records the vendor's folder as `EntryOwners::shared` under both "~/Library/Application Support" and "/Library/Application Support". At that point nothing is decided yet. The user-level folder is written only if `chance(0.15)` succeeds, and the system-level one only if a later `chance(0.1)` succeeds. Most applications therefore leave records for paths they never create. `EntryOwners` is meant to say whom each written entry belongs to, and `entries()` hands out every record, so a test that walks them can meet folders that are not on disk.

The record belongs next to the write that creates the folder. I could put a null check and a `record` call into each of the two branches, but that repeats the same pair and makes it easy for one to drift. Checking afterwards whether the folder exists would also work, but it asks the disk about something the code already knows. A small helper that records the vendor's folder and then fills the product's folder inside it keeps the two together and serves both roots.

Take an application whose draw for `chance(0.15)` is 0.5 and whose draw for the system folder's `chance(0.1)` is also 0.5. Today it records two shared vendor paths and writes neither; afterwards it records neither. If the first draw is 0.1 instead, the user-level folder is written and recorded as shared, while the system-level path no longer appears. If another application of the same vendor does write the folder, that application records it, so an existing vendor folder keeps its shared owner.

The random sequence must not move, because it defines the tree. `files(15, 150)` and `files(5, 50)` stay as call arguments behind the same `chance` tests, so they draw at the same points as before. The helper must not touch `m_owner`, since the product's folder still belongs to the application's identifier. A test should pin down that every path in `entries()` exists after a write, and that written vendor folders are still recorded as shared.

@@ -250,23 +250,25 @@
              files(1, 3));
     }
 
+    // Fills the product's folder inside `vendorFolder`. A vendor's folder holds the products of
+    // several applications, so it is recorded as shared, here where it is written.
+    void fillInVendorFolder(const std::string& vendorFolder, const std::string& product,
+                            int count) {
+        if (m_owners != nullptr)
+            m_owners->record(m_mac.real(vendorFolder), EntryOwners::shared);
+        fill(m_mac.real(vendorFolder + "/" + product), count);
+    }
+
     void writeLeftovers(const App& app) {
         const std::string library = "~/Library/";
         const std::string& id = app.bundleID;
         m_owner = id;
-        // A vendor's folder holds the products of several applications.
-        if (m_owners != nullptr) {
-            m_owners->record(m_mac.real(library + "Application Support/" + app.vendor),
-                             EntryOwners::shared);
-            m_owners->record(m_mac.real("/Library/Application Support/" + app.vendor),
-                             EntryOwners::shared);
-        }
         // About 15% of applications get a vendor/product folder. Of the rest, 80% get one folder
         // named by either the application's name or its identifier, decided by a coin toss. The
         // remainder get neither.
         if (chance(0.15))
-            fill(m_mac.real(library + "Application Support/" + app.vendor + "/" + app.product),
-                 files(15, 150));
+            fillInVendorFolder(library + "Application Support/" + app.vendor, app.product,
+                               files(15, 150));
         else if (chance(0.8))
             fill(m_mac.real(library + "Application Support/" + (chance(0.5) ? app.name : id)),
                  files(20, 180));
@@ -300,8 +302,8 @@
         if (chance(0.05))
             fill(m_mac.real(library + "Application Scripts/" + id), files(1, 4));
         if (chance(0.1))
-            fill(m_mac.real("/Library/Application Support/" + app.vendor + "/" + app.product),
-                 files(5, 50));
+            fillInVendorFolder("/Library/Application Support/" + app.vendor, app.product,
+                               files(5, 50));
         if (chance(0.1))
             fill(m_mac.real("/Library/Caches/" + id), files(5, 50));
         if (chance(0.1))
